The undo history tests say little about redo. Once the history is full, the limit test walks back to the oldest snapshot and stops there, so nothing shows that redo can return through all 80 snapshots to the newest one. No case checks which selection a redo brings back either. Please cover both, so that a fault that only affects stepping forward is noticed.

The limit test ends at the oldest entry. At that point the current design is "Step 2", Undo is disabled, `undoPosition` is 0, and one more `stepHistory (-1)` leaves "Step 2" in place. Nothing after that asks whether the other 79 entries can still be reached. `stepHistory` takes -1 for undo and +1 for redo, and the two directions need different bounds: undo stops at 0, while redo stops at the last entry. A correct lower bound therefore says nothing about the upper one.

The natural place for the long walk forward is right where the limit test stops, because a full and already trimmed history is expensive to set up and is available there. Position 0 holds "Step 2", so forward step `i`, counted from 0, must show "Step " followed by `i + 3`. The first step gives "Step 3" and the 79th, with `i` equal to 78, gives "Step 81". I check the name after each step and not only at the end, because an entry that is skipped or shown twice is then reported at its own index. Suppose the forward bound were one too small and redo stopped at position 78. The present lines would still pass, whereas the new check at `i` equal to 78 would find "Step 80" instead of "Step 81".

After the walk I also want `undoPosition` to be 79, the history to hold 80 snapshots still, and Redo to be disabled. The size check matters because moving through the history must not record anything or drop anything. The button check matters because the user sees the button and not the position. Redo must likewise be enabled before each of the 79 steps.

The selection needs its own case, because the limit test uses a design with a single item, so its selection cannot tell one step from another. I use three items and record Step 1 with item 2 selected, Step 2 with item 0 and Step 3 with item 1. Two undos lead back to Step 1 and item 2, which I assert first so that the redo checks start from a known state. One redo must then give "Step 2" with item 0, and the next one "Step 3" with item 1. If redo restored the design but left the selection alone, `selectedItem` would stay at 2 after the first redo, and the test would fail there. Because neighbouring steps differ in their selection, a selection list that is off by one against the designs is caught as well.

I check both `selectedItem` and `selection`, since the editor keeps the primary index and the list of ids as separate members and one could be restored without the other. I make this a separate test instead of extending an undo case, so that its name says which direction failed. I leave out the selection of the opened state, because these steps do not set it and its value would be an assumption. Only public members and the existing `change` and `redoEnabled` helpers are needed, so the editor itself stays as it is.

@@ -93,6 +93,20 @@
 
     e.stepHistory (-1);     // nothing before the oldest
     EXPECT_EQ (e.design.items[0].name, "Step 2");
+
+    // Redo has to cover the same 79 steps. Position 0 holds Step 2, so the first of them brings
+    // back Step 3 and the last one Step 81.
+    for (int i = 0; i < 79; ++i)
+    {
+        EXPECT_TRUE (redoEnabled (f)) << i;
+        e.stepHistory (1);
+        EXPECT_EQ (e.design.items[0].name, "Step " + juce::String (i + 3)) << i;
+    }
+
+    // Moving through the history neither records nor drops a snapshot.
+    EXPECT_EQ (e.undoHistory.size(), 80u);
+    EXPECT_EQ (e.undoPosition, 79);
+    EXPECT_FALSE (redoEnabled (f));
 }
 
 TEST (VeltraDesignEditorHistory, EditingAfterUndoDropsTheRedoSteps)
@@ -143,6 +157,35 @@
     // The layers panel may still be waiting for its rebuild or may already have done it; either
     // state is fine.
     EXPECT_TRUE (e.layersPanelDirty || e.layersPanel->getDraftLayers().size() == 4u);
+}
+
+TEST (VeltraDesignEditorHistory, RedoRestoresTheSelectionOfItsStep)
+{
+    Fixture f;
+    f.open (DesignEditorTest::designWithItems (3));
+    auto& e = *f.editor;
+
+    // Neighbouring steps have different selections, so a selection that stays behind or comes from
+    // the wrong step is noticed.
+    e.selectItem (2);
+    change (e, 1);
+    e.selectItem (0);
+    change (e, 2);
+    e.selectItem (1);
+    change (e, 3);
+    e.stepHistory (-1);
+    e.stepHistory (-1);
+    ASSERT_EQ (e.selectedItem, 2);
+
+    e.stepHistory (1);
+    EXPECT_EQ (e.design.items[0].name, "Step 2");
+    EXPECT_EQ (e.selectedItem, 0);
+    EXPECT_EQ (e.selection, juce::StringArray (e.design.items[0].id));
+
+    e.stepHistory (1);
+    EXPECT_EQ (e.design.items[0].name, "Step 3");
+    EXPECT_EQ (e.selectedItem, 1);
+    EXPECT_EQ (e.selection, juce::StringArray (e.design.items[1].id));
 }
 
 TEST (VeltraDesignEditorHistory, UndoIsEnabledWhileADeferredStepIsPending)
